The container detection tests can pass for the wrong reason. The detector answers false for a file it cannot open as well as for a plain one, so a refusal may say nothing about the bytes. The position checks ask only the on-disk detector, and the shifted-magic case never holds a whole magic.

Every check that writes bytes and asks for detection should prove that the file was opened and holds those bytes, and that the on-disk, silent and in-memory detectors agree. A missing file should also be pinned for the silent detector.

The weak point is `detect`. It writes the bytes, calls `is_encrypted_file` and returns the bool. That function also returns false when the path cannot be opened, as the missing-file test itself shows: it expects false together with "Failed to open file.\n". `detect` passes this false on as if it meant "plain", so an `EXPECT_FALSE(detect(...))` is satisfied by a file that was never examined. The message on standard error would appear in the test output, but nothing would fail because of it.

The container header already offers what is needed to tell the two apart. `container_magic_at` applies the same test silently and returns an optional that is empty when the file cannot be opened. I call it in `detect` after `is_encrypted_file`, require a value, and require that value to equal the on-disk answer. Capturing standard error around each call would also reveal a failed open, but it would tie every case to a message text when the optional states the fact directly.

The second gap is the in-memory detector. Only the SQLite header loop calls `is_container_bytes`, so the position cases say nothing about it. An off-by-one in its size check, for example refusing exactly 148 bytes, would not show in those cases. Once the comparison is in `detect`, every case that goes through `detect` covers it. The loop then no longer needs its own call: `detect` requires the in-memory answer to equal the on-disk one, and the loop requires the on-disk one to equal `c.container`, so together they check what the separate assertion checked.

I also have `detect` read the file back and compare it with the bytes it was given. A write that failed quietly could leave the previous case's content in place, and the answer would then belong to another input. The same comparison pins that detection leaves the file alone. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a size instead of kilobytes of binary data.

The shifted-magic case needs a companion. Its input is "xFuI" followed by 144 'x' characters, which makes 148 bytes. The comment speaks of the magic shifted right by one byte, yet the '3' is missing, so the file holds no complete magic at all. A detector that wrongly searched the start of the window for "FuI3" would still answer false there. The new input is "x", the magic and 143 'x' characters, also 148 bytes. The four bytes at offset 0 are again "xFuI", so the right answer is still false, but now the whole magic sits at offset 1 and such a search would answer true. I keep the old input beside it, since a truncated match is worth refusing too.

The test that adds or drops one byte has a related problem. It checks the encrypted file on disk but never the string `container` that the later cases are cut from. If that string were wrong, the refusals of `container + "x"` and of the shortened copy would prove nothing. I first assert that it is 1148 bytes long, which is 1000 plain bytes plus the 148-byte trailer, and then that `detect` accepts it unchanged. Both are `ASSERT` checks, because the cases after them depend on it.

For the missing file, `container_magic_at` is called inside the existing capture and must return an empty optional. The expected text stays a single "Failed to open file.\n", so the same comparison also shows that the silent detector prints nothing. The later check that the path still does not exist then covers both calls.

For an example of the difference, take a case where the scratch file cannot be opened for reading. Today `detect` returns false and an `EXPECT_FALSE` passes; with the new checks `silent.has_value()` is false and the test fails, naming the size. For a healthy empty file, the three detectors should all answer false, the file reads back as empty, and the case passes as before. The detectors themselves stay as they are, because their documented contract already promises what these checks expect.

@@ -17,10 +17,22 @@
 const std::string magic = "FuI3";
 
 // Overwrites the one scratch file with `bytes` and then asks the on-disk detector, so each check
-// in a test reuses the same path and sees only its own content.
+// in a test reuses the same path and sees only its own content. That detector says false for a
+// file it cannot open as well as for a plain one, so the silent detector must have opened the
+// file, and both it and the one over bytes in memory must give the same answer. The file must
+// hold exactly `bytes` afterwards: nothing stale, and nothing changed by detection.
 bool detect(const std::string &path, const std::string &bytes) {
     write_file(path, bytes);
-    return is_encrypted_file(path.c_str());
+    const bool on_disk = is_encrypted_file(path.c_str());
+    const auto silent = container_magic_at(path.c_str());
+    EXPECT_TRUE(silent.has_value()) << bytes.size() << " bytes: the file cannot be opened";
+    EXPECT_EQ(silent.value_or(false), on_disk) << bytes.size() << " bytes, silent detector";
+    EXPECT_EQ(is_container_bytes(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                 bytes.size()),
+              on_disk)
+        << bytes.size() << " bytes in memory";
+    EXPECT_TRUE(read_file(path) == bytes) << bytes.size() << " bytes: the file holds others";
+    return on_disk;
 }
 
 }  // namespace
@@ -36,8 +48,10 @@
     EXPECT_FALSE(detect(f, magic + std::string(143, 'x'))) << "147 bytes is too short";
     // 4 + 144 = 148 bytes puts the magic at offset 0, which is exactly size minus 148.
     EXPECT_TRUE(detect(f, magic + std::string(144, 'x'))) << "exactly 148 bytes";
-    // The magic shifted right by one byte no longer starts the window, so a near match is refused.
+    // The magic shifted right by one byte no longer starts the window, so a near match is refused,
+    // whether the magic is cut short after three bytes or stands whole at offset 1.
     EXPECT_FALSE(detect(f, "xFuI" + std::string(144, 'x')));
+    EXPECT_FALSE(detect(f, "x" + magic + std::string(143, 'x'))) << "whole magic at offset 1";
     // 200 + 4 + 144 = 348 bytes puts the magic at offset 200 = 348 - 148; 143 or 145 trailing
     // bytes move the window off it by one.
     EXPECT_TRUE(detect(f, filler + magic + std::string(144, '\0')));
@@ -68,15 +82,11 @@
         {header.substr(0, 15) + tail, true},  // 15 bytes of it are no header
         {header, false},
     };
-    // Each case goes through both detectors, the file one and is_container_bytes over the same
-    // buffer, so they must agree: the full 16-byte header vetoes even a correct tail, while a
-    // changed 16th byte, another version digit or only 15 bytes do not.
+    // detect() takes each case through the detectors on disk and in memory, which must agree: the
+    // full 16-byte header vetoes even a correct tail, while a changed 16th byte, another version
+    // digit or only 15 bytes do not.
     for (const auto &c : cases) {
         EXPECT_EQ(detect(f, c.bytes), c.container) << c.bytes.size() << " bytes";
-        EXPECT_EQ(is_container_bytes(reinterpret_cast<const unsigned char *>(c.bytes.data()),
-                                     c.bytes.size()),
-                  c.container)
-            << c.bytes.size() << " bytes in memory";
     }
 }
 
@@ -89,6 +99,9 @@
     ASSERT_TRUE(encrypt_file("pw", f.c_str()));
     std::string container = read_file(f);
     ASSERT_TRUE(is_encrypted_file(f.c_str()));
+    // The refusals below mean something only if the very bytes they are cut from are accepted.
+    ASSERT_EQ(container.size(), 1148u);
+    ASSERT_TRUE(detect(f, container)) << "the container unchanged";
 
     // One byte more or fewer moves the magic off offset size - 148, so the file reads as plain
     // although the magic is still in it.
@@ -105,9 +118,10 @@
     scratch_dir dir;
     std::string missing = dir.file("missing");
     testing::internal::CaptureStderr();
-    // A missing file makes the detector report on standard error and return false; detection must
-    // not create the file either.
+    // A missing file makes the detector report on standard error and return false, while the silent
+    // one gives no answer and adds no message; detection must not create the file either.
     EXPECT_FALSE(is_encrypted_file(missing.c_str()));
+    EXPECT_FALSE(container_magic_at(missing.c_str()).has_value());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open file.\n");
     EXPECT_FALSE(exists(missing));
 
